The play tests for the older studio actions never stop an action from outside. They follow an action to its end, or let a callback tear the manager down. A regression in stopping by name would go unnoticed: the widget might keep moving, the end callback might still fire, or a neighbouring action might halt too.

Please cover stopping a single run, one of two running actions, and a looping action, including playing a stopped action again. The tests that play JSON actions also each repeat the same loading and ticking steps. Those should be written once, with every existing check kept.

The tests that play an action watch it reach its end. The "grow" test ticks until `isPlaying()` turns false, the "again" test ticks until its callback has been counted twice, and the "far" test ticks once to see that the action is still running. The looping test is the nearest to an interruption, but there the callback calls `ActionManagerEx::destroyInstance()`, which removes the whole manager and not just one action.

`ActionManagerEx` also offers `stopActionByName`, which scripts use to halt one named action. None of these play tests goes through it, so a stop that leaves the widget moving, or leaves the end check scheduled, would pass them all. That is the gap I want to close.

There is also a practical obstacle to adding cases. Each of these tests parses a document, fetches the manager and calls `loadActionsFromJson` with the same `root` and the version 1600. Three of them then write their own `for` loop with a cap and a condition. Three more tests in that style would mean three more copies, so I first move the shared steps into the fixture.

The loading helper takes a file name and the JSON text, parses the text and loads it under version 1600. It returns nothing, because the tests look actions up in different ways: some call `getActionByName` with a bare or a prefixed name, others start with `playActionByName`. If the helper did the lookup, it would hide the check that "old" is gone after `b/screen.json` replaces `a/screen.json`.

The parsed document now dies when the helper returns, whereas today it lives until the end of each test. That should be safe: `ActionObject` keeps its name as a `std::string` and holds its nodes in a `Vector`, and its members include no JSON value. The fixture's node loader probably relies on the same property for a single node.

For ticking I want two helpers. One steps a fixed number of times regardless of what is playing, which is what a test needs to show that nothing more happens after a stop. The other steps until a condition holds, with a cap of 120 steps, so an action that never ends fails its test instead of hanging it. The condition is passed in as a callable because the tests wait for different things: `isPlaying()` in one, a counter in the others.

A version that only accepted an `ActionObject` would be shorter at the call site, but it would be wrong for the looping test. There the third callback destroys the manager and releases `blink`, so calling `blink->isPlaying()` afterwards would touch a released object. With a callable, that test keeps watching `passes`, exactly as its comment demands.

The step length is a parameter with 1/60 of a second as its default, because the looping test steps by 0.05. Its present loop allows 100 steps, or 5 seconds, and with the shared cap it allows 120, or 6 seconds. It still leaves as soon as `passes` reaches 3, so the larger budget only matters for a test that is failing anyway. The two loops at 1/60 already use a cap of 120, so their two seconds stay the same.

The first new test plays a 30 frame action at 0.05 seconds per frame, which is 1.5 seconds or about 90 ticks. After 45 ticks the x scale should be near 1.5 on its way from 1 to 2. I only assert that it lies strictly between 1 and 2, because the exact value depends on how the first step of an interval action is counted. At that point a stop for a name that does not exist should return null and leave the action playing, in line with how `playActionByName` answers for "missing".

Then the real stop follows. `isPlaying()` must be false, and I read both scales right after it. Another 120 ticks would carry an unstopped action well past its end and bring the scales to 2 and 3, so comparing them with the values just read exposes a run that is still being stepped. The end callback counter must still be 0, because the callback belongs to the end check, which `ActionObject` schedules only while playing. I take the held values after the stop and not before it, so the test does not claim anything about whether stopping itself adjusts the widget.

A stopped action should also remain usable, so the same test plays it again with a fresh callback and ticks until it ends. The counter must then be exactly 1, and the scales must be 2 and 3. I pass the callback again on purpose: whether a stopped action remembers its earlier callback is a separate question, and this test should not settle it by accident.

The second test puts two actions in one file, "left" on the widget tagged 5 and "right" on the layout tagged 6. Both last 20 frames at 0.05 seconds, which is one second. After 15 ticks only "left" is stopped. "right" must still be playing, must reach a scale of 2 and must call back once, while the widget keeps the scale it had after the stop and the callback of "left" stays silent. Using separate widgets matters here, because two actions scaling the same node would make the final value ambiguous.

The third test covers a loop, where there is no natural end to hide behind. A pass is one frame of 0.1 seconds, so with steps of 0.05 the second pass completes within a few ticks. After a stop from outside, 40 further steps cover 2 seconds, enough for many more passes if the loop were still alive. The counter has to stay at 2. This complements the existing looping test, where the action is torn down from inside its own callback.

A few comments have to follow the code. The explanation of the cap moves to the helper, while the "grow" test keeps the part about its own 1.5 seconds. The remarks about "the loop" in the looping test and the "again" test would point at loops that no longer stand there, so they are reworded. All existing expectations stay with their present values, and no production code is involved.

@@ -93,6 +93,32 @@
     // tests repeatable.
     void tick(float seconds) { Director::getInstance()->getScheduler()->update(seconds); }
 
+    // Steps a fixed number of times, whether or not anything is playing: for showing that nothing
+    // more happens.
+    void tickTimes(int count, float step = 1.0f / 60)
+    {
+        for (int i = 0; i < count; ++i)
+            tick(step);
+    }
+
+    // Steps until the condition holds, 120 times at most (two seconds at the default step), so
+    // that an action that never ends fails its test instead of hanging it. The condition is asked
+    // before each step and must not touch an action that a callback may have released.
+    template <typename Condition>
+    void tickUntil(Condition done, float step = 1.0f / 60)
+    {
+        for (int i = 0; i < 120 && !done(); ++i)
+            tick(step);
+    }
+
+    // Files the actions of a JSON screen with the manager, bound to the widgets under root. The
+    // version is one that shifts no positions.
+    void loadActions(const std::string& file, const std::string& json)
+    {
+        rapidjson::Document doc = parse(json);
+        ActionManagerEx::getInstance()->loadActionsFromJson(file, doc, root, 1600);
+    }
+
     ui::Layout* root = nullptr;
     ui::Widget* widget = nullptr;
     ui::Layout* panel = nullptr;
@@ -208,17 +234,15 @@
 
 TEST_F(OlderActions, ManagerFilesActionsByNameAndPlaysThemToTheEnd)
 {
-    rapidjson::Document first = parse(R"({"actionlist": [{"name": "old"}]})");
+    loadActions("a/screen.json", R"({"actionlist": [{"name": "old"}]})");
     // Two traps sit in this list: tag 99 matches no widget, and a second, empty action repeats the
     // name "grow". The first one must be found, with a length of 30 frames * 0.05 = 1.5 seconds.
-    rapidjson::Document second = parse(R"({"actionlist": [
+    loadActions("b/screen.json", R"({"actionlist": [
         {"name": "grow", "unittime": 0.05, "loop": false, "actionnodelist": [
             {"ActionTag": 5, "actionframelist": [{"frameid": 0, "scalex": 1, "scaley": 1}, {"frameid": 30, "scalex": 2, "scaley": 3}]},
             {"ActionTag": 99, "actionframelist": [{"frameid": 5, "opacity": 10}, {"frameid": 20, "opacity": 200}]}]},
         {"name": "grow"}]})");
     ActionManagerEx* manager = ActionManagerEx::getInstance();
-    manager->loadActionsFromJson("a/screen.json", first, root, 1600);
-    manager->loadActionsFromJson("b/screen.json", second, root, 1600);
     EXPECT_EQ(manager->getActionByName("a/screen.json", "old"), nullptr); // replaced by b's
     ActionObject* grow = manager->getActionByName("screen.json", "grow");
     ASSERT_NE(grow, nullptr);
@@ -228,34 +252,112 @@
     int ends = 0;
     manager->playActionByName("screen.json", "grow", CallFunc::create([&] { ++ends; }));
     EXPECT_TRUE(grow->isPlaying());
-    // The cap of 120 ticks is two seconds, enough for the 1.5 second action, and makes an action
-    // that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 120 && grow->isPlaying(); ++i)
-        tick(1.0f / 60);
+    // The two seconds allowed are enough for the 1.5 second action.
+    tickUntil([&] { return !grow->isPlaying(); });
     EXPECT_FALSE(grow->isPlaying());
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(widget->getScaleX(), 2);
     EXPECT_FLOAT_EQ(widget->getScaleY(), 3);
 }
 
+// A stop by name ends the run: the widget is not moved any further, and the end callback is not
+// called because the end was never reached. The action itself can be played again.
+TEST_F(OlderActions, StoppingByNameEndsTheRunWithoutItsCallback)
+{
+    loadActions("stop.json", R"({"actionlist": [{"name": "grow", "loop": false, "unittime": 0.05,
+        "actionnodelist": [{"ActionTag": 5, "actionframelist": [{"frameid": 0, "scalex": 1, "scaley": 1},
+                                                                {"frameid": 30, "scalex": 2, "scaley": 3}]}]}]})");
+    ActionManagerEx* manager = ActionManagerEx::getInstance();
+    int ends = 0;
+    ActionObject* grow = manager->playActionByName("stop.json", "grow", CallFunc::create([&] { ++ends; }));
+    ASSERT_NE(grow, nullptr);
+    // 45 ticks are 0.75 of the 1.5 seconds, so the widget is well between its two key frames.
+    tickTimes(45);
+    EXPECT_EQ(manager->stopActionByName("stop.json", "missing"), nullptr);
+    EXPECT_TRUE(grow->isPlaying());
+    EXPECT_GT(widget->getScaleX(), 1.0f);
+    EXPECT_LT(widget->getScaleX(), 2.0f);
+
+    manager->stopActionByName("stop.json", "grow");
+    EXPECT_FALSE(grow->isPlaying());
+    const float heldX = widget->getScaleX();
+    const float heldY = widget->getScaleY();
+    // Two more seconds would have carried a run that was still stepped past its end.
+    tickTimes(120);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), heldX);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), heldY);
+
+    manager->playActionByName("stop.json", "grow", CallFunc::create([&] { ++ends; }));
+    EXPECT_TRUE(grow->isPlaying());
+    tickUntil([&] { return !grow->isPlaying(); });
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 3);
+}
+
+// Two actions of one file run side by side on different widgets; stopping one leaves the other to
+// reach its end and call back.
+TEST_F(OlderActions, StoppingOneActionLeavesAnotherOfItsFilePlaying)
+{
+    loadActions("pair.json", R"({"actionlist": [
+        {"name": "left", "loop": false, "unittime": 0.05, "actionnodelist": [
+            {"ActionTag": 5, "actionframelist": [{"frameid": 0, "scalex": 1, "scaley": 1}, {"frameid": 20, "scalex": 2, "scaley": 2}]}]},
+        {"name": "right", "loop": false, "unittime": 0.05, "actionnodelist": [
+            {"ActionTag": 6, "actionframelist": [{"frameid": 0, "scalex": 1, "scaley": 1}, {"frameid": 20, "scalex": 2, "scaley": 2}]}]}]})");
+    ActionManagerEx* manager = ActionManagerEx::getInstance();
+    int leftEnds = 0;
+    int rightEnds = 0;
+    ActionObject* left = manager->playActionByName("pair.json", "left", CallFunc::create([&] { ++leftEnds; }));
+    ActionObject* right = manager->playActionByName("pair.json", "right", CallFunc::create([&] { ++rightEnds; }));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    tickTimes(15); // a quarter of the second that each takes
+    manager->stopActionByName("pair.json", "left");
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    const float held = widget->getScaleX();
+    tickUntil([&] { return !right->isPlaying(); });
+    EXPECT_EQ(rightEnds, 1);
+    EXPECT_FLOAT_EQ(panel->getScaleX(), 2);
+    EXPECT_EQ(leftEnds, 0);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), held);
+}
+
+// A loop has no end of its own, so only the stop can keep further passes from being counted.
+TEST_F(OlderActions, StoppingALoopingActionEndsItsPasses)
+{
+    loadActions("loop.json", R"({"actionlist": [{"name": "pulse", "loop": true, "unittime": 0.1,
+        "actionnodelist": [{"ActionTag": 5, "actionframelist": [{"frameid": 0, "opacity": 0}, {"frameid": 1, "opacity": 255}]}]}]})");
+    ActionManagerEx* manager = ActionManagerEx::getInstance();
+    int passes = 0;
+    ActionObject* pulse = manager->playActionByName("loop.json", "pulse", CallFunc::create([&] { ++passes; }));
+    ASSERT_NE(pulse, nullptr);
+    tickUntil([&] { return passes >= 2; }, 0.05f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(pulse->isPlaying());
+    manager->stopActionByName("loop.json", "pulse");
+    EXPECT_FALSE(pulse->isPlaying());
+    tickTimes(40, 0.05f); // two seconds, time for many passes of 0.1
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(OlderActions, ALoopingActionRunsItsCallbackEveryPassAndMayStopItself)
 {
-    rapidjson::Document doc = parse(R"({"actionlist": [{"name": "blink", "loop": true, "unittime": 0.1,
+    loadActions("blink.json", R"({"actionlist": [{"name": "blink", "loop": true, "unittime": 0.1,
         "actionnodelist": [{"ActionTag": 5, "actionframelist": [{"frameid": 0, "opacity": 0}, {"frameid": 1, "opacity": 255}]}]}]})");
     ActionManagerEx* manager = ActionManagerEx::getInstance();
-    manager->loadActionsFromJson("blink.json", doc, root, 1600);
     int passes = 0;
     ActionObject* blink = manager->playActionByName(
         "blink.json", "blink", CallFunc::create([&] {
             // A pass lasts one frame, 0.1 seconds. On the third the callback tears down the
-            // manager from inside the action, so blink must not be used afterwards; the loop below
-            // watches passes instead.
+            // manager from inside the action, so blink must not be used afterwards; the condition
+            // below watches passes instead.
             if (++passes == 3)
                 ActionManagerEx::destroyInstance(); // stops and releases the action running this callback
         }));
     ASSERT_NE(blink, nullptr);
-    for (int i = 0; i < 100 && passes < 3; ++i)
-        tick(0.05f);
+    tickUntil([&] { return passes >= 3; }, 0.05f);
     EXPECT_EQ(passes, 3);
     tick(0.05f); // nothing left scheduled for the released action
 }
@@ -264,10 +366,9 @@
 // to its end once more and calls back again, then stops.
 TEST_F(OlderActions, AnEndCallbackMayPlayItsActionAgain)
 {
-    rapidjson::Document doc = parse(R"({"actionlist": [{"name": "grow", "loop": false, "unittime": 0.05,
+    loadActions("again.json", R"({"actionlist": [{"name": "grow", "loop": false, "unittime": 0.05,
         "actionnodelist": [{"ActionTag": 5, "actionframelist": [{"frameid": 0, "scalex": 1}, {"frameid": 10, "scalex": 2}]}]}]})");
     ActionManagerEx* manager = ActionManagerEx::getInstance();
-    manager->loadActionsFromJson("again.json", doc, root, 1600);
     // The callback captures this variable by reference before it is assigned. That works because
     // the callback first runs in a later tick, after playActionByName has returned.
     ActionObject* grow = nullptr;
@@ -279,11 +380,10 @@
     ASSERT_NE(grow, nullptr);
     // A run takes 10 frames * 0.05 = 0.5 seconds, so two runs fit well within the two seconds
     // allowed.
-    for (int i = 0; i < 120 && ends < 2; ++i)
-        tick(1.0f / 60);
+    tickUntil([&] { return ends >= 2; });
     EXPECT_EQ(ends, 2);
-    // The loop leaves as soon as the second call is counted; one more tick shows that no third run
-    // has started.
+    // The ticking stops as soon as the second call is counted; one more tick shows that no third
+    // run has started.
     tick(1.0f / 60);
     EXPECT_FALSE(grow->isPlaying());
 }
@@ -351,11 +451,10 @@
 // worked out wide, not wrapped round to nothing.
 TEST_F(OlderActions, FarApartFrameIndicesGiveALongAction)
 {
-    rapidjson::Document doc = parse(R"({"actionlist": [{"name": "far", "unittime": 0.1, "actionnodelist": [
+    loadActions("far.json", R"({"actionlist": [{"name": "far", "unittime": 0.1, "actionnodelist": [
         {"ActionTag": 5, "actionframelist": [{"frameid": -2147483647, "opacity": 0},
                                              {"frameid": 2147483647, "opacity": 255}]}]}]})");
     ActionManagerEx* manager = ActionManagerEx::getInstance();
-    manager->loadActionsFromJson("far.json", doc, root, 1600);
     ActionObject* far = manager->getActionByName("far.json", "far");
     ASSERT_NE(far, nullptr);
     // The span is 2147483647 + 2147483647 = 4294967294 frames, more than an int holds. Floats of
